The manual crop box should survive changes of cut-page type. Today it is kept only when a slot goes from type 2 to type 0 or 1. Going to face types 3 or 4, or selecting type 2 again, brings back an older box or none, and the whole frame is captured.

Keep the box in those cases too. Remember a box set by the caller in type 2 as soon as the display accepts it, and do not lose the saved box when there is no display to read. When the box comes back, trim it to the current picture size, and omit it if it lies wholly outside.

The record of a slot has a savedCropBox, and SetSlotCutPageType is supposed to carry the manual crop box through it. Only the branch for types 0 and 1 writes it, by calling holder->GetCropRect(s.savedCropBox) when the slot is leaving type 2. The branch for types 3 and 4 never reads the box. The branch for type 2 calls EnableCropBox(true), which by its own comment makes a new, empty box, and then sets whatever savedCropBox holds.

Two ordinary sequences lose the box because of this. In the first, a slot in type 2 goes to type 3 and comes back. Face tracking moves the display's crop box onto the face, so the manual box is gone from the display, and nothing saved it. In the second, a caller selects type 2 while the slot is already in type 2. The live box is replaced by a new one, and the older saved box goes in, or none at all.

A concrete case is a 640 by 480 picture in type 2, where the caller sets a box at 100, 100 that is 200 by 200, with savedCropBox still empty. The display then holds {100, 100, 300, 300}. After type 3 and then type 2, the present lines find savedCropBox empty, skip SetCropRect and leave the new empty box, so the next capture takes the whole frame. With the change the same sequence sets {100, 100, 300, 300} again.

I put the reading into one helper, KeepCropBox, and call it from all three branches. It does nothing unless the record says type 2, so a change from type 3 to type 4 cannot store the face's box as the manual one. In the branch for types 3 and 4 it has to run before StartFaceTracking, because the thread may move the box as soon as it runs. Placing it first in the branch settles that.

Selecting type 2 again needs one distinction. Starting a slot also goes through SetSlotCutPageType with the recorded type, so a slot recorded as type 2 arrives there with a display that has probably just been made and has an empty box. If the helper stored that empty box, every restart would erase the saved one. The helper therefore takes a leaving argument: an empty box is stored only when the slot really leaves type 2, where it means that the caller cleared the crop. When type 2 is selected again, an empty live box leaves savedCropBox alone.

GetCropRect clears its argument first and answers false without a display. The present call passes savedCropBox directly, so a failed reading wipes the saved box. Reading into a local RECT and storing it only on success avoids this.

SetCurrentCropRect can also do more. It sets the box on the display but leaves the record as it was, so the box depends on somebody reading it back before the display goes. I store the box in savedCropBox once the display has accepted it, but only in type 2, since in the other types it is not the manual crop box that a return should restore. A refused box never reaches the record. An accepted empty box does, so a deliberate clearing is remembered as well.

Keeping the box for longer makes another weakness matter more. SetCurrentCropRect refuses a box that reaches beyond the frame, but the return to type 2 sets the saved box without any check. The picture may have another size by then, because the resolution was changed or the slot was turned by a quarter. I considered dropping a box that no longer fits, but that throws away a selection that may be only a few pixels too wide. Scaling it would need the size of the picture the box was made for, and the record has no field for that.

So the restored box is reduced to the part inside the picture. For example, a saved {1000, 800, 2000, 1600} on a 1600 by 1200 picture is set unchanged today, although its right and bottom edges lie outside. The new lines set {1000, 800, 1600, 1200}. On a 640 by 480 picture the two rectangles share nothing, so no box is set and the crop box stays empty.

The picture size comes from GetDisplayFrameSize, in line with SetCurrentCropRect, which also measures against the display's frame. Right after a start there may be no frame yet, and that is exactly when a resolution changed in the meantime shows up. PreviewSize already answers this question: it asks GetResolution, falls back to the slot's width and height, and swaps the two for 90 and 270 degrees. I move that calculation into a helper, ComingFrameSize, and let both places use it, so that they cannot come to disagree.

PreviewSize must give the same numbers as before. For a running slot the helper performs the same three steps in the same order. For a slot that is not running, the present lines take s.width and s.height without the swap, and I keep that as a separate case next to the helper call. QuarterTurned has to move up with the other helpers, because it is now needed earlier than its present place.

There are limits I accept. Trimming does not turn the box with the picture: after a quarter turn the box still covers the same coordinates, only kept inside the new bounds. The direction in which the holder turns is not something I can take from these lines, so mapping the box would be a guess. Also, after a trimmed box has been restored, the next reading stores the trimmed one, which is reasonable because that is the box the user then sees and works with.

The edge comparison in SetCurrentCropRect becomes a helper, InsideFrame, with the same four comparisons. The conditions around it stay: the empty box is still accepted, and a display without a frame still skips the check. The result codes are the same too, including err::kCropRefused for a box beyond the frame and for a display that refuses. No signature changes, so the exports and the start code keep calling these functions as they do today.

Tests should pin down the sequences with a holder that forgets its box on EnableCropBox(true). They should cover type 2 to 3 to 2, type 2 selected twice, and a restart in type 2 with a new holder whose box is empty. For trimming, I would check a box that partly leaves the frame, one that lies wholly outside, and one measured against the capture size turned by 90 degrees while no frame exists. One more case should have GetCropRect answer false when the slot leaves type 2 and expect savedCropBox to be unchanged.

@@ -21,6 +21,64 @@
 constexpr float kOutlineAreaFraction = 0.03f;
 
 bool RightAngle(int angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
+
+bool QuarterTurned(int angle) { return angle == 90 || angle == 270; }
+
+// The size of the frames a running slot's display will hold, for as long as
+// it has none: what the camera delivers, else the slot's size, turned by the
+// slot's angle.
+cv::Size ComingFrameSize(SlotHolder& holder, const DeviceSettings& settings) {
+  int32_t width = 0, height = 0;
+  holder.GetResolution(width, height);
+  if (width <= 0 || height <= 0) {
+    width = settings.width;
+    height = settings.height;
+  }
+  if (QuarterTurned(settings.angle)) std::swap(width, height);
+  return cv::Size(width, height);
+}
+
+// Whether no edge of `box` lies beyond a frame of this size.
+bool InsideFrame(const RECT& box, const cv::Size& frame) {
+  return box.left >= 0 && box.top >= 0 && box.right <= frame.width && box.bottom <= frame.height;
+}
+
+// The part of `box` inside a frame of this size; empty when they share
+// nothing.
+RECT PartInsideFrame(const RECT& box, const cv::Size& frame) {
+  RECT part;
+  part.left = std::max<LONG>(box.left, 0);
+  part.top = std::max<LONG>(box.top, 0);
+  part.right = std::min<LONG>(box.right, frame.width);
+  part.bottom = std::min<LONG>(box.bottom, frame.height);
+  return part;
+}
+
+// Notes the manual crop box of a slot in cut-page type 2 for a later return;
+// in the other types the display's box is not the caller's. Without a
+// display the box noted before stays.
+void KeepCropBox(SlotHolder& holder, DeviceSettings& settings, bool leaving) {
+  if (settings.cutPageType != 2) return;
+  RECT box{};
+  if (!holder.GetCropRect(box)) return;
+  // A slot that has just started has an empty box too: only on leaving the
+  // type does it mean that the crop was cleared.
+  if (!leaving && IsRectEmpty(&box)) return;
+  settings.savedCropBox = box;
+}
+
+// Puts the noted crop box into the display's new one. The picture may have
+// another size by now (resolution, angle): only the part inside it goes in,
+// and nothing when the box lies wholly outside.
+void RestoreCropBox(SlotHolder& holder, const DeviceSettings& settings) {
+  if (IsRectEmpty(&settings.savedCropBox)) return;
+  cv::Size frame = holder.GetDisplayFrameSize();
+  if (frame.width <= 0 || frame.height <= 0) frame = ComingFrameSize(holder, settings);
+  RECT box = settings.savedCropBox;
+  if (frame.width > 0 && frame.height > 0) box = PartInsideFrame(box, frame);
+  if (IsRectEmpty(&box)) return;
+  holder.SetCropRect(box.left, box.top, box.right, box.bottom, 0);
+}
 
 }  // namespace
 
@@ -58,8 +116,7 @@
   switch (type) {
     case 0:
     case 1:
-      // Leaving the manual crop box keeps it for a later return.
-      if (s.cutPageType == 2) holder->GetCropRect(s.savedCropBox);
+      KeepCropBox(*holder, s, true);
       StopFaceTracking();
       holder->SetOutlineMode(type == 1, false, kOutlineAreaFraction);
       holder->EnableCropBox(false);
@@ -67,17 +124,20 @@
       s.cutPageType = type;
       return err::kOk;
     case 2:
+      // Chosen again, the type keeps the box it has.
+      KeepCropBox(*holder, s, false);
       StopFaceTracking();
       holder->SetOutlineMode(false, false, kOutlineAreaFraction);
       // Switching the crop box on makes a new, empty one: the saved box
       // goes in after that, or the whole frame would be captured.
       holder->EnableCropBox(true);
-      if (!IsRectEmpty(&s.savedCropBox))
-        holder->SetCropRect(s.savedCropBox.left, s.savedCropBox.top, s.savedCropBox.right, s.savedCropBox.bottom, 0);
+      RestoreCropBox(*holder, s);
       s.cutPageType = 2;
       return err::kOk;
     case 3:
     case 4:
+      // Before the tracking starts: it moves the display's box to the face.
+      KeepCropBox(*holder, s, true);
       holder->SetOutlineMode(false, false, kOutlineAreaFraction);
       s.cutPageType = type;
       faceCapture_ = type == 4;
@@ -116,18 +176,14 @@
   // A box outside the frame would cut nothing from it (the empty box
   // clears the crop).
   const cv::Mat frame = holder->GetDisplayFrame();
-  if (!IsRectEmpty(&box) && !frame.empty() &&
-      (box.left < 0 || box.top < 0 || box.right > frame.cols || box.bottom > frame.rows))
-    return err::kCropRefused;
+  if (!IsRectEmpty(&box) && !frame.empty() && !InsideFrame(box, frame.size())) return err::kCropRefused;
   if (!holder->SetCropRect(box.left, box.top, box.right, box.bottom, 0)) return err::kCropRefused;
+  // The manual box is noted at once, so that it does not depend on the
+  // display still being there when the box is wanted again.
+  DeviceSettings& s = settings_[slot];
+  if (s.cutPageType == 2) s.savedCropBox = box;
   return err::kOk;
 }
-
-namespace {
-
-bool QuarterTurned(int angle) { return angle == 90 || angle == 270; }
-
-}  // namespace
 
 void CMVCameraInterfacePrivate::PreviewSize(int32_t& width, int32_t& height) {
   width = height = 0;
@@ -143,14 +199,11 @@
     height = frame.height;
   }
   if (width <= 0 || height <= 0) {
-    // Not from the display: turned here as the display will turn it.
-    width = height = 0;
-    if (running) holder->GetResolution(width, height);
-    if (width <= 0 || height <= 0) {
-      width = s.width;
-      height = s.height;
-    }
-    if (running && QuarterTurned(s.angle)) std::swap(width, height);
+    // Not from the display: turned as the display will turn it when the
+    // slot runs, else the slot's size as it is.
+    const cv::Size coming = running ? ComingFrameSize(*holder, s) : cv::Size(s.width, s.height);
+    width = coming.width;
+    height = coming.height;
   }
   toldPreviewWidth_[slot] = width;
   toldPreviewHeight_[slot] = height;
